The tests with two controllers exist to show what reaches which controller, yet for a connect they look only at the page's own state. A select sent to the wrong controller, or a link left open after a refusal, would go unnoticed. Have them check where the select and the arm's link go when Y refuses, when Y then connects, and when both arms share an arm id. Also cover the case that a comment merely asserts: an arm whose slot is taken is refused before its controller is asked to select it, and another arm can still use the free slot.

The value of running both simulators inside the test process is that the test can ask each one what it received. For the end-effector change this already happens: the test clears both request lists, applies the change, counts "configure_end_effector" at X and expects Y's list to be empty. The connect attempts get no such treatment. After Y's arm connects, the lines there check only that connected is 2 and that the connected profile carries yId.

Both of those values come from the application. They say what the page believes, not which machine was spoken to. Both simulators listen on the same control port, each at its own address, so a mix-up of addresses is exactly the mistake this setup can expose. The case where both arms are called "left_arm" is the most exposed one, because a message naming only the arm id would make sense to either controller.

The second gap is in a comment. Before Y's refused select, the test explains that Y's arm goes to the right slot because the left one is X's and "a connect there would be refused before anything is opened". The test steers around that behaviour and relies on it, but only the comment states it. I want a case that walks into the taken slot on purpose.

The simulator offers what I need. controlRequestTypes() returns the type of every control message received except pings, clearControlRequestTypes() empties that record, and bridgeConnectionCount(arm) tells how many clients an arm's bridge has. The select is the control message "select_sn", the type for which a simulator can be told to refuse a request. It is therefore the right message to count for a connect.

I put two small helpers into the fixture. requestCount takes a simulator and a type and returns the number of matching entries, and clearRequests empties the record of x and y together. The existing end-effector check counts by hand with a local copy of X's list, so it moves to the same helpers. It still expects exactly one "configure_end_effector" at X, so nothing is loosened there.

An alternative is to require that X's request list is completely empty while Y connects, as the end-effector check requires of Y. I prefer to count only "select_sn". X is a connected controller during that time, and an unrelated status query to it would not be an error of the connect. A select arriving at X, on the other hand, is wrong whatever else is going on.

For the controller that should be selected I expect at least one "select_sn", not exactly one. How often the connect flow may repeat a select is its own decision, and these tests are about the destination. For the other controller the expected number is exactly 0, which is the strict half of the check. The record has to be cleared before each attempt, because X's own earlier connect has already put a select into X's list.

Take the refused attempt as an example, with X holding XARM0001 and Y asked for its right arm. Suppose a select for that attempt also went to X by mistake. The present lines would still pass as long as connected stays 1 and X's status survives. With the new lines requestCount(*x, "select_sn") would be 1 where 0 is expected, and the test would fail at the line that names the cause.

After the refusal I also look at the links. Y's bridge for arm index 1 must have no client, and X's bridge for arm index 0 must still have one. The first check goes through waitUntil with kNetworkWait, because closing a socket is seen by the simulator only when its event loop gets to it, and a direct comparison could be early. X's link is supposed to be up throughout, so a plain comparison is enough for it.

In the shared arm id test the same checks come right after the second connect. There the comment that follows promises "each link to its own controller", while the expectations below it begin with the application's map of arm instances. With the bridge counts of both simulators above 0 and the select found at Y alone, that promise is backed by what the controllers saw.

The new case connects XARM0001 first and waits until its chip ends in " · 已连接". Then it connects YARM0001 without any device configuration, so that this arm falls to the default left slot. The expected values are connected still 1, no "select_sn" at Y, no client on that arm's bridge, and X's arm alone in connectedArmsProvider with its session operational. A flow that replaced X's arm, or selected Y's arm before noticing the conflict, would fail on one of these.

I do not check the text shown for that refusal. The lines I work from establish that the connect is refused, but not its wording, and a guessed message would make the test wrong rather than sharper. For the same reason I do not claim that Y receives no message at all. The check is limited to the select and the bridge, which are what would change something at the controller.

The case then goes on with YARM0002, which is configured for the right slot. This shows that the refusal does not block the next attempt on the same controller. I use Y's second arm instead of giving YARM0001 another slot, because reassigning an arm would also bring in how a later observed configuration is merged with an earlier one, and that is a different subject. The end state is connected at 2, XARM0001 on the left and YARM0002 on the right. Y's second bridge is in use and its first is still without a client.

Outside the private network the new case skips through E2E_NETWORK_OR_SKIP like the cases beside it, and it uses controller ids of its own. What still has to be checked is a run inside that network, above all that the taken slot is reported without a dialog that waits for an answer. connectArm waits for the attempt to end, so such a dialog would show up there as a timeout. From the comment's wording I consider that unlikely.

@@ -226,6 +226,17 @@
     ASSERT_TRUE(waitUntil([&] { return connected == before + 1; }, kNetworkWait));
   }
 
+  // How many control messages of `type` reached `sim` since its record was last cleared.
+  static auto requestCount(const arm_sim::ArmSimulator& sim, const std::string& type) {
+    const auto types = sim.controlRequestTypes();
+    return std::count(types.begin(), types.end(), type);
+  }
+  // Both controllers forget what reached them so far.
+  void clearRequests() {
+    x->clearControlRequestTypes();
+    y->clearControlRequestTypes();
+  }
+
   std::unique_ptr<arm_sim::ArmSimulator> x;
   std::unique_ptr<arm_sim::ArmSimulator> y;
 };
@@ -248,6 +259,7 @@
 
   // Y's arm goes to the right slot (the left one is X's: a connect there would be refused before
   // anything is opened), and Y refuses its select: the attempt fails.
+  clearRequests();
   core::DeviceConfig right;
   right.armSlot = core::ArmSlot::right;
   c().notifier(core::robotDeviceConfigsProvider)->observeConfigForSerial(right, ySerial);
@@ -260,6 +272,11 @@
       },
       kNetworkWait));
   EXPECT_EQ(connected, 1);
+  // The select went to Y and not to X, and the attempt leaves no link to Y's arm; X's stays.
+  EXPECT_GE(requestCount(*y, "select_sn"), 1);
+  EXPECT_EQ(requestCount(*x, "select_sn"), 0) << "Y's select reached X";
+  EXPECT_TRUE(waitUntil([&] { return y->bridgeConnectionCount(1) == 0; }, kNetworkWait));
+  EXPECT_GT(x->bridgeConnectionCount(0), 0);
   // The connected controller is still X, and X's arm keeps its status and its chip.
   EXPECT_EQ(c().read(core::connectedControllerIpProvider), std::optional<QString>(network.appIp));
   ASSERT_TRUE(c().read(core::connectedProductProfileProvider).has_value());
@@ -272,9 +289,14 @@
   EXPECT_EQ(c().read(core::connectionStatusProvider), QStringLiteral("已连接"));
 
   // Y's arm connects in the right slot: arms on two controllers, Y connected last.
+  clearRequests();
   ASSERT_NO_FATAL_FAILURE(connectArm(network.appIp2, ySerial, yId));
   ASSERT_EQ(connected, 2);
   ASSERT_EQ(c().read(core::connectedProductProfileProvider)->controllerId, yId);
+  EXPECT_GE(requestCount(*y, "select_sn"), 1);
+  EXPECT_EQ(requestCount(*x, "select_sn"), 0) << "Y's select reached X";
+  EXPECT_GT(y->bridgeConnectionCount(1), 0);
+  EXPECT_GT(x->bridgeConnectionCount(0), 0);
 
   // X's arm gets a custom end effector: X applies it (X's controller id reached X) and the arm
   // comes back.
@@ -282,14 +304,12 @@
   gripper.endEffectorType = core::EndEffectorType::gripper;
   gripper.gripperModel = core::GripperModel::standardParallel;
   c().notifier(core::robotDeviceConfigsProvider)->observeConfigForSerial(gripper, xSerial);
-  x->clearControlRequestTypes();
-  y->clearControlRequestTypes();
+  clearRequests();
   ASSERT_NO_FATAL_FAILURE(applyCustomEndEffector(QStringLiteral("X 臂"), network.appIp, xSerial));
   ASSERT_EQ(connected, 3);
   EXPECT_FALSE(c().notifier(core::robotDeviceConfigsProvider)->configForSerial(xSerial).endEffectorConfigPending);
   EXPECT_EQ(x->arm(0).endEffectorConfig().value("type", ""), "custom");
-  const auto xTypes = x->controlRequestTypes();
-  EXPECT_EQ(std::count(xTypes.begin(), xTypes.end(), "configure_end_effector"), 1);
+  EXPECT_EQ(requestCount(*x, "configure_end_effector"), 1);
   EXPECT_TRUE(y->controlRequestTypes().empty()) << "nothing of X's change reached Y";
 
   // X connected last now: Y's arm still reads its cameras from Y's profile.
@@ -303,6 +323,57 @@
   core::setActiveArmId(c(), QStringLiteral("left_arm"));
   EXPECT_EQ(c().read(core::activeCameraCapabilitiesProvider),
             c().read(core::connectedProductProfileProvider)->cameraCapabilitiesForArm(QStringLiteral("left_arm")));
+}
+
+// An arm without a configuration of its own goes to the left slot: while X's arm holds it, Y's left
+// arm is refused before Y is asked to select it, and Y's other arm still connects in the free slot.
+TEST_F(TwoControllersE2eTest, ATakenSlotRefusesAnotherControllersArmAndTheFreeSlotStillTakesOne) {
+  E2E_NETWORK_OR_SKIP(network);
+  openPage();
+  const QString xId = QStringLiteral("rdk-e2e0000000000131");
+  const QString yId = QStringLiteral("rdk-e2e0000000000132");
+  x = startSim(network.appIp, xId, 1, "XARM");
+  y = startSim(network.appIp2, yId, 2, "YARM");
+  const QString xSerial = QStringLiteral("XARM0001");
+  const QString yLeftSerial = QStringLiteral("YARM0001");
+  const QString yRightSerial = QStringLiteral("YARM0002");
+
+  ASSERT_NO_FATAL_FAILURE(connectArm(network.appIp, xSerial, xId));
+  ASSERT_EQ(connected, 1);
+  ASSERT_TRUE(waitUntil([&] { return chipText("connected-arm-left").endsWith(QStringLiteral(" · 已连接")); }, kNetworkWait))
+      << chipText("connected-arm-left").toStdString();
+
+  // The left slot is X's: nothing is selected or linked, and X's arm stays as it was.
+  clearRequests();
+  ASSERT_NO_FATAL_FAILURE(connectArm(network.appIp2, yLeftSerial, yId));
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(requestCount(*y, "select_sn"), 0) << "Y was asked to select an arm that has no slot";
+  EXPECT_EQ(requestCount(*x, "select_sn"), 0);
+  EXPECT_EQ(y->bridgeConnectionCount(0), 0);
+  EXPECT_GT(x->bridgeConnectionCount(0), 0);
+  const auto held = c().read(core::connectedArmsProvider);
+  EXPECT_EQ(held.size(), 1U);
+  ASSERT_TRUE(held.value(core::ArmSlot::left).has_value());
+  EXPECT_EQ(held.value(core::ArmSlot::left)->serial, xSerial);
+  EXPECT_EQ(c().read(core::connectedControllerIpProvider), std::optional<QString>(network.appIp));
+  const auto status = c().read(core::armSessionStatusBySlotProvider).value(core::ArmSlot::left);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->phase, core::ArmConnectionPhase::operational);
+
+  // Y's right arm takes the free slot.
+  core::DeviceConfig right;
+  right.armSlot = core::ArmSlot::right;
+  c().notifier(core::robotDeviceConfigsProvider)->observeConfigForSerial(right, yRightSerial);
+  ASSERT_NO_FATAL_FAILURE(connectArm(network.appIp2, yRightSerial, yId));
+  ASSERT_EQ(connected, 2);
+  const auto both = c().read(core::connectedArmsProvider);
+  ASSERT_TRUE(both.value(core::ArmSlot::left).has_value());
+  ASSERT_TRUE(both.value(core::ArmSlot::right).has_value());
+  EXPECT_EQ(both.value(core::ArmSlot::left)->serial, xSerial);
+  EXPECT_EQ(both.value(core::ArmSlot::right)->serial, yRightSerial);
+  EXPECT_GE(requestCount(*y, "select_sn"), 1);
+  EXPECT_EQ(y->bridgeConnectionCount(0), 0);
+  EXPECT_GT(y->bridgeConnectionCount(1), 0);
 }
 
 bool commandTaken(const core::ArmCommandResult& result) {
@@ -328,8 +399,14 @@
   core::DeviceConfig right;
   right.armSlot = core::ArmSlot::right;
   c().notifier(core::robotDeviceConfigsProvider)->observeConfigForSerial(right, ySerial);
+  clearRequests();
   ASSERT_NO_FATAL_FAILURE(connectArm(network.appIp2, ySerial, yId));
   ASSERT_EQ(connected, 2) << (shownToast(page.get()) ? shownToast(page.get())->message.toStdString() : std::string());
+  // The shared arm id does not lead the select or the link to X.
+  EXPECT_GE(requestCount(*y, "select_sn"), 1);
+  EXPECT_EQ(requestCount(*x, "select_sn"), 0) << "Y's select reached X";
+  EXPECT_GT(y->bridgeConnectionCount(0), 0);
+  EXPECT_GT(x->bridgeConnectionCount(0), 0);
 
   // Both arms connected, each under its own key, each link to its own controller.
   const auto instances = c().read(core::connectedArmInstancesProvider);
